The window tests run the shared pixel cases and read the result from the canvas before it is presented. A player sees the frame after `present`, and these cases would still pass if that step shifted, cut or flipped the picture. Run the shared cases against the presented frame as well, keeping the present canvas reads. Also check the bottom-edge clip test in the presented frame, all four window corners, that a new present replaces the earlier frame, that `still_shown` stops holding after further drawing, and that a replaced screen presents at its new size.

The shared pixel cases reach the window through `GlSurface`. A case calls `begin`, draws, calls `done` and then probes pixels with `at`. Today `done` fills `px_` from `read_back` and resets the drawing state. `read_back` takes the canvas before it is presented, so the cases check how the primitives are drawn and do not check what happens to the picture afterwards.

That later step does real work. `gfx.h` says that, where frame buffer objects exist, the screen's canvas is one of its own and `present` copies it to the window, while also keeping a copy of the frame for `save_screenshot`. A copy can go wrong in its own ways: rows turned over, an offset of one pixel, or a strip missing at an edge. A shared case that reads its pixels before `present` cannot notice any of these.

The bottom-edge check shows the gap with numbers. It sets a clip box at (0, `H - 3`), 4 wide and 2 high, and fills it white. Read from the canvas, (0, `H - 3`) and (3, `H - 2`) are white and (0, `H - 1`) is black. Suppose `present` moved the picture up by one row. The present lines would still get white at (3, `H - 2`), because they never look at the presented frame. With the same probes on that frame, (3, `H - 2`) would hold the black of the row below, and the check would fail.

The surface is the right place for the choice. The cases are written against the abstract `Surface` and do not care where `at` gets its pixels, so a constructor argument on `GlSurface` is enough and no shared case has to change. I make it a small enum, `Source`, with `Canvas` and `Shown`, and default it to `Canvas`. Every plain `GlSurface s;` then keeps reading the canvas exactly as it does now.

For the shown frame, `done` calls `gfx::present` and then reads the result through `save_screenshot` and `load_png`. I prefer that to reading the front buffer with OpenGL, because a front buffer read depends on the window being uncovered and on the driver. The screenshot is also the layer's own statement of which frame it showed. What this leaves unproved is the last stretch from the swap to the display, which a test in this process can hardly observe.

The new helper, `read_shown`, can return `Bitmap::pixels()` directly. `bitmap.h` keeps four 8-bit channels per pixel with rows from top to bottom, and that is the layout `at` already indexes. The PNG has no alpha, but `at` returns only red, green and blue, so the comparison loses nothing.

Failure needs some care, because `at` computes its index from the current screen size. A short vector would turn a failed screenshot into a read out of bounds. So `read_shown` compares the picture's width and height with the screen's and reports a failure if the file can't be written, can't be loaded or has another size. In that case it returns a black frame of the screen's size. The test is already marked as failed by then, and the later probes stay in bounds.

The screenshot has to be a file for a moment. I create it inside a `qf_test::TempDir` local to the helper, which changes back to the previous directory and deletes its contents on leaving. The helper can therefore be called several times in one test without leaving anything in the work tree. The shared text case loads its font by an absolute path, so the changes of directory don't affect it.

For the shared list, I let `QF_GL_CASE` produce two tests per entry: the existing one under its existing name, and one with `Shown` appended that uses `Source::Shown`. Keeping both in the `GlDraw` suite means that a filter on that suite also picks up the new ones. Running both reads inside a single test would be shorter, but then a failure would not say at once whether the drawing or the presenting is at fault. Cases that draw several scenes also work, since each `begin` clears the canvas to opaque black and each `done` presents and reads afresh.

The shared cases draw near the top left of the screen, so alone they say little about the far edges of the copy. I therefore run the bottom-edge clip check for both sources in a loop, with a `SCOPED_TRACE` that names the one that failed. I also add a test that marks the four corners with red, green, blue and white squares of 2 by 2 pixels. It probes both pixels on each square's diagonal, so at the bottom right it reads (`W - 1`, `H - 1`) and (`W - 2`, `H - 2`) as white, while (`W - 3`, `H - 3`) must be black. As the corners have different colours, a mirrored or turned picture fails too.

Another test pins down when the shown frame changes. It presents a red square, then clears the canvas and draws a green one, and requires the screenshot to be unchanged until the second present. After it, (12, 12) is black and (32, 12) is green. I compare the two pixel vectors inside `EXPECT_TRUE`, because a mismatch there needs a sentence and not a dump of byte values.

`still_shown` makes a promise about the same frame: a caller may skip drawing when it returns true. The header says that it holds while the screen is up, drawing goes to it and the serial has not moved. The test expects true right after `present`, false once a rectangle is drawn, and false for the old serial after the next present. It then expects false while a bitmap is the target, and still false after that bitmap has been drawn into. I do not assert that merely switching to a bitmap and back leaves the serial alone, since the header does not promise it.

Replacing the screen is the remaining place where the presented frame could be wrong while the canvas is right, for example if a buffer kept the old size. After the existing glyph check, the 400 x 300 screen gets a shown frame with the 4 x 4 green bitmap at (0, 0) and at (396, 296). The second copy covers columns 396 to 399 and rows 296 to 299, so (399, 299) must be green and (395, 295) black. The size comparison in `read_shown` catches a picture of the old size before any probe runs.

None of this relaxes an existing check, and the new tests skip or fail through `NEED_WINDOW` in the same way as the others. The cost is one PNG written and loaded for each shown frame, which should be small at these window sizes. The comment at the top of the file says that the shared cases are read back from the frame, which would now be ambiguous, so it should name both the canvas and the frame that `present` shows.

@@ -1,5 +1,6 @@
 // The drawing layer in a real window: the shared pixel cases drawn with OpenGL and read back
-// from the frame, uploads after drawing into a bitmap, screen replacement and screenshots.
+// from the canvas and again from the frame that present shows, uploads after drawing into a
+// bitmap, screen replacement and screenshots.
 #include <cstdlib>
 
 #include <GL/gl.h>
@@ -45,15 +46,39 @@
     return rows;
 }
 
+// The frame last presented, taken from a screenshot, in the same layout as read_back. When it
+// can't be had the test fails, and the result is a black frame of the screen's size.
+std::vector<unsigned char> read_shown() {
+    const int w = gfx::screen_width(), h = gfx::screen_height();
+    qf_test::TempDir dir;
+    Bitmap shot;
+    if (!gfx::save_screenshot("shown.png") || !shot.load_png("shown.png") || shot.width() != w ||
+        shot.height() != h) {
+        ADD_FAILURE() << "no screenshot of " << w << " x " << h << " of the frame shown";
+        return std::vector<unsigned char>(static_cast<size_t>(w) * h * 4);
+    }
+    return shot.pixels();
+}
+
+// What a surface reads once the drawing is done: the canvas before it is presented, or the
+// frame that present shows.
+enum class Source { Canvas, Shown };
+
 class GlSurface : public draw_cases::Surface {
 public:
+    explicit GlSurface(Source from = Source::Canvas) : from_(from) {}
     void begin() override {
         gfx::render_to_screen();
         draw_cases::reset_state();
         gfx::fill_canvas(Rgba(0.0f, 0.0f, 0.0f, 1.0f));
     }
     void done() override {
-        px_ = read_back();
+        if (from_ == Source::Shown) {
+            gfx::present();
+            px_ = read_shown();
+        } else {
+            px_ = read_back();
+        }
         draw_cases::reset_state();
     }
     Px at(int x, int y) const override {
@@ -63,6 +88,7 @@
     }
 
 private:
+    Source from_;
     std::vector<unsigned char> px_;
 };
 
@@ -71,6 +97,11 @@
         NEED_WINDOW();                                                                             \
         GlSurface s;                                                                               \
         draw_cases::fn(s);                                                                         \
+    }                                                                                              \
+    TEST(GlDraw, Name##Shown) {                                                                    \
+        NEED_WINDOW();                                                                             \
+        GlSurface s(Source::Shown);                                                                \
+        draw_cases::fn(s);                                                                         \
     }
 QF_DRAW_CASES(QF_GL_CASE)
 
@@ -79,17 +110,78 @@
     EXPECT_TRUE(gfx::screen_up());
     EXPECT_EQ(gfx::screen_width(), W);
     EXPECT_EQ(gfx::screen_height(), H);
-    // The clip box counts rows from the top of the screen, also at its bottom edge.
-    GlSurface s;
-    s.begin();
-    gfx::set_clip(0, H - 3, 4, 2);
-    gfx::fill_canvas(draw_cases::WHITE);
-    gfx::disable_clip();
-    s.done();
-    EXPECT_PX(s, 0, H - 3, 255, 255, 255);
-    EXPECT_PX(s, 3, H - 2, 255, 255, 255);
-    EXPECT_PX(s, 0, H - 4, 0, 0, 0);
-    EXPECT_PX(s, 0, H - 1, 0, 0, 0);
+    // The clip box counts rows from the top of the screen, also at its bottom edge, and the
+    // frame shown has those rows in the same place.
+    for (Source from : {Source::Canvas, Source::Shown}) {
+        SCOPED_TRACE(from == Source::Canvas ? "canvas" : "frame shown");
+        GlSurface s(from);
+        s.begin();
+        gfx::set_clip(0, H - 3, 4, 2);
+        gfx::fill_canvas(draw_cases::WHITE);
+        gfx::disable_clip();
+        s.done();
+        EXPECT_PX(s, 0, H - 3, 255, 255, 255);
+        EXPECT_PX(s, 3, H - 2, 255, 255, 255);
+        EXPECT_PX(s, 0, H - 4, 0, 0, 0);
+        EXPECT_PX(s, 0, H - 1, 0, 0, 0);
+    }
+}
+
+// The corners differ in colour, so a frame shown shifted, cut or turned over misses one.
+TEST(GlDraw, TheFrameShownReachesEveryCorner) {
+    NEED_WINDOW();
+    GlSurface s(Source::Shown);
+    s.begin();
+    gfx::rect_fill(0, 0, 2, 2, draw_cases::RED);
+    gfx::rect_fill(W - 2, 0, 2, 2, draw_cases::GREEN);
+    gfx::rect_fill(0, H - 2, 2, 2, draw_cases::BLUE);
+    gfx::rect_fill(W - 2, H - 2, 2, 2, draw_cases::WHITE);
+    s.done();
+    for (int d : {0, 1}) {
+        EXPECT_PX(s, d, d, 255, 0, 0);
+        EXPECT_PX(s, W - 1 - d, d, 0, 255, 0);
+        EXPECT_PX(s, d, H - 1 - d, 0, 0, 255);
+        EXPECT_PX(s, W - 1 - d, H - 1 - d, 255, 255, 255);
+    }
+    EXPECT_PX(s, 2, 2, 0, 0, 0);
+    EXPECT_PX(s, W - 3, H - 3, 0, 0, 0);
+}
+
+TEST(GlDraw, EachPresentReplacesTheFrameShown) {
+    NEED_WINDOW();
+    GlSurface s(Source::Shown);
+    s.begin();
+    gfx::rect_fill(10, 10, 5, 5, draw_cases::RED);
+    s.done();
+    EXPECT_PX(s, 12, 12, 255, 0, 0);
+    const std::vector<unsigned char> first = read_shown();
+    s.begin();
+    gfx::rect_fill(30, 10, 5, 5, draw_cases::GREEN);
+    EXPECT_TRUE(read_shown() == first) << "drawing changed the frame shown before present";
+    s.done();
+    EXPECT_PX(s, 12, 12, 0, 0, 0);
+    EXPECT_PX(s, 32, 12, 0, 255, 0);
+}
+
+TEST(GlDraw, StillShownEndsWithTheNextDrawing) {
+    NEED_WINDOW();
+    Bitmap b(4, 4, draw_cases::RED);
+    gfx::render_to_screen();
+    gfx::fill_canvas(draw_cases::BLUE);
+    gfx::present();
+    unsigned long long serial = gfx::frame_serial();
+    EXPECT_TRUE(gfx::still_shown(serial));
+    gfx::rect_fill(0, 0, 5, 5, draw_cases::GREEN);
+    EXPECT_FALSE(gfx::still_shown(serial));
+    gfx::present();
+    EXPECT_FALSE(gfx::still_shown(serial)); // another frame by now
+    serial = gfx::frame_serial();
+    EXPECT_TRUE(gfx::still_shown(serial));
+    gfx::render_to(b);
+    EXPECT_FALSE(gfx::still_shown(serial)); // drawing goes to the bitmap
+    gfx::rect_fill(0, 0, 2, 2, draw_cases::GREEN);
+    gfx::render_to_screen();
+    EXPECT_FALSE(gfx::still_shown(serial)); // the bitmap's pixels changed
 }
 
 // The canvas keeps its pixels through present, and drawing limited to a box stays in it, cut
@@ -197,6 +289,15 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 10; x < 10 + f.width("W"); ++x) lit += s.at(x, y).r > 128;
     EXPECT_GT(lit, 10);
+    // The frame shown has the new size too, out to its far corner.
+    GlSurface shown(Source::Shown);
+    shown.begin();
+    b.blit(0, 0);
+    b.blit(396, 296);
+    shown.done();
+    EXPECT_PX(shown, 1, 1, 0, 255, 0);
+    EXPECT_PX(shown, 399, 299, 0, 255, 0);
+    EXPECT_PX(shown, 395, 295, 0, 0, 0);
     ASSERT_TRUE(gfx::setup_screen(W, H, false));
 }
 
